Candidates should do less work for criteria that mix common and rare trigrams. Today it reads the posting lists in trigram order, once per checked field, so lists for trigrams with a space tend to be decoded first and up to three times, even when another trigram of the criteria occurs in no message. Searches should start from the most selective trigram, read no list when a trigram is absent, and not repeat the longer lists per field. The returned messages, their order and the entry file format must stay the same. Damage in any list read must still throw, although which lists are read may differ.

Candidates turns the criteria into its distinct trigrams, sorts them by number, and then runs a complete pass for each checked field. In each pass it calls Messages for one trigram after another and intersects the results until the set is empty. Each call to Messages finds the directory entry, hashes the whole posting list, decodes it from start to end and throws away every value that belongs to another field.

This costs more than it should in two ways. The first is the order. Trigram numbers carry the first byte in the high bits, and a space is 0x20, below every letter and digit. Trigrams that start with a space therefore come first, and they are probably among the most frequent ones in ordinary mail. The intersection begins with a large set, and the rare trigram that would have shrunk it may come last.

The second is repetition. A posting list already holds the values of all three fields, packed as message times 4 plus field. With the subject, the author and the body all checked, the same list is hashed and decoded up to three times, and each pass keeps only its own share.

Take the criteria "the quiz" with all three fields checked. Its six trigrams in ascending order are " qu", "e q", "he ", "qui", "the" and "uiz". If every field still has a candidate at the end, the present code makes 18 list reads. If no text holds "uiz", it can still read the first five lists for each field before Messages finds no directory entry for the sixth and returns an empty vector.

The directory has what is needed to do better before any list is touched. It says whether a trigram exists at all, and each entry carries the byte length of its list. Byte length is not exactly the number of values, because deltas take between one and five bytes, but it is a good measure of the cost of hashing and decoding, and a fair measure of how selective the trigram is. So I look up all trigrams first, return the empty result if one is missing, and sort the entries that were found by length. Equal lengths fall back to the trigram number, so that the order is always the same for the same entry file.

For the fields, I intersect packed values instead of message numbers. A packed value stands for one field of one message, so a value found in every list means that this one field holds all the trigrams. That is exactly the rule that the separate passes enforce today. If "abc" occurs only in the subject of message 5, its value is 20, and if "bcd" occurs only in the body of that message, its value is 22. The two values never meet, so message 5 is still not a candidate for "abcd".

The start set comes from Messages, called for the shortest list once per checked field. Messages is declared in the class with a trigram and a field, and I want to keep that signature and its meaning. The price is that the shortest list may still be decoded three times. I accept this because it is the cheapest list of the criteria, and because the longer lists are then walked once for all fields together. In the "the quiz" example, this gives at most three reads of the shortest list and one read of each of the other five, so 8 instead of 18. A criteria of exactly three bytes has a single list and costs what it costs today.

The longer lists need no vector of their own. I put the decoding loop of Messages into a small reader that hands out one value at a time, and a helper that walks the reader beside the surviving values and compacts them in place. Suppose the shortest list gives 20, 22 and 41, and the next one holds 4, 20, 40 and 41. The value 4 matches nothing, 20 is kept, 40 moves the position past 22, and 41 is kept. The remaining values are 20 and 41, which are messages 5 and 10. The present code finds 5 in the subject pass and 10 in the author pass, and set_union returns the same two messages.

When the values are turned back into messages, one message can appear through two fields, for example 20 and 22 for message 5. The values ascend, so such duplicates are neighbours, and comparing with the last message added is enough. The result holds each message once in ascending order, as the union does now. The start values are collected field by field and are therefore not in order at first, so they need one sort before the first walk. With no field checked there are no start values, and the answer is empty as before.

Damage handling needs care. The reader hashes the whole list in its constructor, before the first value is handed out, and throws the same std::runtime_error with the text "damaged posting list". It also keeps the limit of five bytes per varint, the error for a list that ends inside a varint, and the check that the message number is below the number of keys. I know that the search code calls Candidates on a loaded entry and has a path that removes an entry file, which is probably what follows this exception.

What does change is which lists are read. A damaged list that today happens to be read before the intersection runs empty may now be left alone, and the reverse is possible too. A missing trigram means that no list is checked at all. When the search has a candidate, every list of the criteria is read, both now and afterwards, so damage in any of them is still noticed in that case. The walk can also stop decoding once no surviving value is left to compare, but by then the hash has already covered the complete list.

I considered skipping the long lists as soon as only a few values are left, since the header promises that the caller tests the stored text anyway. That would return extra messages and change what Candidates means, so I leave it out. Skip pointers inside the lists would save decoding as well, but they would change the entry file format, and existing entries would have to be rebuilt. Neither is necessary for the main gain.

Packing and unpacking of values now happen in the builder, in the reader and in Candidates. I give them three small constexpr functions so that the factor 4 stands in one spot, and AddField uses the same packing. The bytes written stay the same, since the calculation is still message times 4 plus field in 32 bits. The directory lookup moves to a helper shared by Messages and Candidates. It still depends on strictly ascending trigrams, which Load verifies, so the comment there should name the right user.

A test should compare Candidates with a plain per-field check for criteria with one trigram, with several, with repeated trigrams as in "aaaa", and with a trigram that no message holds. It should include a message that matches in two fields and must appear once, and one whose trigrams are split between the subject and the body and must not appear. Another case should damage the list of a trigram in a criteria that has a hit, and expect the exception regardless of whether that list is the shortest or the longest.

@@ -5,7 +5,8 @@
  * them, encodes one delta-varint posting list per trigram with a directory and hashes, and writes
  * the file atomically while holding the lock. Load validates a file against the mailbox's path and
  * identity and removes damaged files under the lock. The returned cSearchIndexEntry answers
- * Candidates from its posting lists, while Status and Drop walk the whole subfolder.
+ * Candidates from its posting lists, the shortest one first and the longer ones only to narrow
+ * what is left, while Status and Drop walk the whole subfolder.
  */
 #include "store/unitSearchIndex.h"
 
@@ -29,7 +30,8 @@
 //   trigram) · u32 hash of everything before it · posting lists.
 // A posting list holds message*4+field values, ascending, as varint deltas;
 // its directory entry carries its own hash, checked when it is read, so a
-// search reads only the lists it needs and still notices damage.
+// search reads only the lists it needs and still notices damage. The entry's
+// length tells the search which list is the cheapest to start with.
 constexpr char kMagic[8] = {'R', 'P', 'S', 'R', 'C', 'H', 'I', 'X'};
 constexpr uint32_t kVersion = 1;
 // 8 + 4 + 4 + 32 + 8 + 12 = 68 bytes up to the path; Load starts at kFixedHeader - 12 to reread
@@ -72,6 +74,13 @@
   }
   out.push_back(static_cast<char>(v));
 }
+
+// A posting value names one field of one message; the fields are 0 subject, 1 from and 2 body, so
+// message 5's body is 22. Values order by message first, then by field.
+constexpr uint32_t kFieldCount = 3;
+constexpr uint32_t PackValue(uint32_t message, uint32_t field) { return message * 4 + field; }
+constexpr uint32_t MessageOf(uint32_t value) { return value / 4; }
+constexpr uint32_t FieldOf(uint32_t value) { return value % 4; }
 
 // Bounds-checked reading of an entry file.
 struct Cursor {
@@ -103,6 +112,46 @@
   }
 };
 
+// Hands out the values of one posting list in ascending order, one at a time, so that a long list
+// can be walked without a copy of it in memory. Damage throws std::runtime_error.
+class PostingReader {
+ public:
+  // The hash of the whole list is checked before anything is decoded, so damage is reported
+  // instead of yielding wrong numbers, even when the walk ends early. messages is the number of
+  // messages in the entry.
+  PostingReader(std::string_view list, uint32_t hash, size_t messages)
+      : list_(list), messages_(messages) {
+    if (Fnv1a(list_) != hash) Damaged();
+  }
+  // False at the end of the list; *value is then left alone.
+  bool Next(uint32_t* value) {
+    if (at_ >= list_.size()) return false;
+    // last_ starts at 0, so the first delta is the value itself.
+    last_ += Delta();
+    if (MessageOf(last_) >= messages_) Damaged();
+    *value = last_;
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void Damaged() { throw std::runtime_error("damaged posting list"); }
+  // At most five bytes per varint (shifts 0 to 28); a list ending inside a varint is damage too.
+  uint32_t Delta() {
+    uint32_t delta = 0;
+    for (int shift = 0;; shift += 7) {
+      if (at_ >= list_.size() || shift > 28) Damaged();
+      const auto b = static_cast<unsigned char>(list_[at_++]);
+      delta |= static_cast<uint32_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return delta;
+    }
+  }
+
+  std::string_view list_;
+  size_t messages_;
+  size_t at_ = 0;
+  uint32_t last_ = 0;
+};
+
 // Only ASCII A to Z folds; every other byte, UTF-8 included, is kept, so matching ignores case
 // only for ASCII letters.
 unsigned char Fold(unsigned char c) {
@@ -115,6 +164,38 @@
   return (static_cast<uint32_t>(Fold(static_cast<unsigned char>(t[i]))) << 16) |
          (static_cast<uint32_t>(Fold(static_cast<unsigned char>(t[i + 1]))) << 8) |
          Fold(static_cast<unsigned char>(t[i + 2]));
+}
+
+// The distinct trigrams of text, ascending; none when it is shorter than three bytes.
+std::vector<uint32_t> TrigramsOf(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 3 <= text.size(); ++i) out.push_back(TrigramAt(text, i));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The directory entry of trigram, or nullptr when no text holds it. dir is sorted by trigram
+// (Load checks it), so a binary search finds the entry.
+template <class D>
+const D* FindTrigram(const std::vector<D>& dir, uint32_t trigram) {
+  auto it = std::lower_bound(dir.begin(), dir.end(), trigram,
+                             [](const D& d, uint32_t t) { return d.trigram < t; });
+  return it == dir.end() || it->trigram != trigram ? nullptr : &*it;
+}
+
+// Keeps those of the ascending values that list holds too, in place. The walk ends with the last
+// value to compare, however long the list is.
+void KeepListed(PostingReader list, std::vector<uint32_t>* values) {
+  std::vector<uint32_t>& v = *values;
+  size_t kept = 0;
+  size_t at = 0;
+  uint32_t listed = 0;
+  while (at < v.size() && list.Next(&listed)) {
+    while (at < v.size() && v[at] < listed) ++at;
+    if (at < v.size() && v[at] == listed) v[kept++] = v[at++];
+  }
+  v.resize(kept);
 }
 
 // Hex of the first bytes bytes of the SHA-1 digest: 8 gives 16 characters, 12 gives 24.
@@ -157,9 +238,7 @@
     word |= bit;
     seen_.push_back(t);
   }
-  // field is 0 to 2, so value / 4 gives the message and value % 4 the field: message 5's body
-  // gives 22.
-  const uint64_t value = message * 4 + field;
+  const uint64_t value = PackValue(message, field);
   for (uint32_t t : seen_) {
     pairs_.push_back(static_cast<uint64_t>(t) << 32 | value);
     bits_[t >> 6] = 0;
@@ -195,45 +274,22 @@
 // --- Entry -----------------------------------------------------------------
 
 std::vector<uint32_t> cSearchIndexEntry::Messages(uint32_t trigram, uint32_t field) const {
-  // dir_ is sorted by trigram (Load checks it), so a binary search finds the list; a trigram not
-  // present means no message.
   std::vector<uint32_t> out;
-  auto it = std::lower_bound(dir_.begin(), dir_.end(), trigram,
-                             [](const Dir& d, uint32_t t) { return d.trigram < t; });
-  if (it == dir_.end() || it->trigram != trigram) return out;
-  const std::string_view list = data_.substr(postings_at_ + it->offset, it->length);
-  // The list's hash is checked before decoding, so damage is reported instead of yielding wrong
-  // numbers.
-  if (Fnv1a(list) != it->hash) throw std::runtime_error("damaged posting list");
+  const Dir* d = FindTrigram(dir_, trigram);
+  if (!d) return out;
+  PostingReader list(data_.substr(postings_at_ + d->offset, d->length), d->hash, keys_.size());
+  // A list holds every field of its trigram; only the asked field is kept, at most once per
+  // message since fields were deduplicated.
   uint32_t value = 0;
-  size_t i = 0;
-  bool first = true;
-  while (i < list.size()) {
-    uint32_t delta = 0;
-    int shift = 0;
-    while (true) {
-      // At most five bytes per varint (shifts 0 to 28); a list ending inside a varint is damage
-      // too.
-      if (i >= list.size() || shift > 28) throw std::runtime_error("damaged posting list");
-      const auto b = static_cast<unsigned char>(list[i++]);
-      delta |= static_cast<uint32_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-      shift += 7;
-    }
-    // The first delta is the value itself; each later one adds to the previous value.
-    value = first ? delta : value + delta;
-    first = false;
-    if (value / 4 >= keys_.size()) throw std::runtime_error("damaged posting list");
-    // A list holds every field of its trigram; only the asked field is kept, at most once per
-    // message since fields were deduplicated.
-    if (value % 4 == field) out.push_back(value / 4);
-  }
+  while (list.Next(&value))
+    if (FieldOf(value) == field) out.push_back(MessageOf(value));
   return out;
 }
 
 // Criteria "abcd" gives trigrams abc and bcd: a message is a candidate only if one checked field
-// holds both, not abc in the subject and bcd in the body. With no field checked the result is
-// empty.
+// holds both, not abc in the subject and bcd in the body. The lists are therefore intersected by
+// posting value, which names the field as well, and only the values left at the end are turned
+// into messages. With no field checked the result is empty.
 std::vector<uint32_t> cSearchIndexEntry::Candidates(const cSearchSettings& s) const {
   std::vector<uint32_t> all;
   const std::string_view c = s.Criteria;
@@ -242,35 +298,38 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint32_t>(i);
     return all;
   }
-  std::vector<uint32_t> trigrams;
-  for (size_t i = 0; i + 3 <= c.size(); ++i) trigrams.push_back(TrigramAt(c, i));
-  std::sort(trigrams.begin(), trigrams.end());
-  trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
-  const bool fields[3] = {s.InSubject, s.InAuthor, s.InBody};
-  for (uint32_t f = 0; f < 3; ++f) {
+  // Every trigram is looked up before any list is read: one that no text holds settles the answer.
+  std::vector<const Dir*> lists;
+  for (uint32_t t : TrigramsOf(c)) {
+    const Dir* d = FindTrigram(dir_, t);
+    if (!d) return all;
+    lists.push_back(d);
+  }
+  // The shortest list first: it is the cheapest to read and leaves the fewest values to look for
+  // in the longer ones. Equal lengths go by trigram, so the order is always the same.
+  std::sort(lists.begin(), lists.end(), [](const Dir* a, const Dir* b) {
+    return a->length != b->length ? a->length < b->length : a->trigram < b->trigram;
+  });
+  const bool fields[kFieldCount] = {s.InSubject, s.InAuthor, s.InBody};
+  std::vector<uint32_t> values;
+  for (uint32_t f = 0; f < kFieldCount; ++f) {
     if (!fields[f]) continue;
-    std::vector<uint32_t> set;
-    bool started = false;
-    for (uint32_t t : trigrams) {
-      std::vector<uint32_t> m = Messages(t, f);
-      if (!started) {
-        set = std::move(m);
-        started = true;
-      } else {
-        std::vector<uint32_t> both;
-        std::set_intersection(set.begin(), set.end(), m.begin(), m.end(), std::back_inserter(both));
-        set = std::move(both);
-      }
-      // An empty intersection stays empty, so the remaining lists are neither read nor
-      // hash-checked.
-      if (set.empty()) break;
-    }
-    std::vector<uint32_t> merged;
-    // Both inputs ascend, as set_union requires, and the union keeps every message once,
-    // ascending.
-    std::set_union(all.begin(), all.end(), set.begin(), set.end(), std::back_inserter(merged));
-    all = std::move(merged);
-  }
+    for (uint32_t m : Messages(lists.front()->trigram, f)) values.push_back(PackValue(m, f));
+  }
+  // Gathered field by field; KeepListed needs them ascending.
+  std::sort(values.begin(), values.end());
+  // Each longer list is walked once for all fields. Once no value is left, the remaining lists are
+  // neither read nor hash-checked.
+  for (size_t i = 1; i < lists.size() && !values.empty(); ++i) {
+    const Dir& d = *lists[i];
+    KeepListed(
+        PostingReader(data_.substr(postings_at_ + d.offset, d.length), d.hash, keys_.size()),
+        &values);
+  }
+  // A message left through several fields has neighbouring values, so comparing with the last one
+  // added keeps every message once, ascending.
+  for (uint32_t v : values)
+    if (all.empty() || all.back() != MessageOf(v)) all.push_back(MessageOf(v));
   return all;
 }
 
@@ -385,8 +444,8 @@
     ok = c.ok && head_hash == Fnv1a(e->data_.substr(0, head_end));
     e->postings_at_ = c.at;
     const uint64_t postings_len = e->data_.size() - e->postings_at_;
-    // Each range must lie inside the posting lists and trigrams must strictly ascend, as Messages'
-    // binary search needs.
+    // Each range must lie inside the posting lists and trigrams must strictly ascend, as the
+    // binary search of FindTrigram needs.
     for (size_t i = 0; ok && i < e->dir_.size(); ++i) {
       const auto& d = e->dir_[i];
       if (static_cast<uint64_t>(d.offset) + d.length > postings_len) ok = false;
